The attribute tests for a mounted volume accept wrong answers. After a failed fetch or change they compare only the item's size and mode. The fetch on an open file has its error and request checked, but not the attributes it returns. Two racing fetches are compared only with each other. A broken owner, group, link count or modification time, or a result that ignores the reply, can therefore pass. These tests should check file id, type, mode, size, owner, group, link count and modification time against what the FUSE process reports, or against the earlier values after a failure. No existing check may be lost.

The weakness is in what these tests accept, not in the volume itself. After a failed fetch and a failed change, the test compares `size()` and `mode()` of the item's attributes with a copy taken earlier. `FSItemAttributes` also holds an owner, a group, a link count and a modification time, among others, and none of these is compared there. An implementation that damages one of them on its way to an error still passes.

The fetch on an open file has a similar hole. The test replaces `error` and `result` with the outcome of the second `get(file_)`, checks that the error is empty, and then looks at the request that was sent. Nothing in that part reads `result` again. The reply could be dropped completely, and the handle checks on `opened` would still succeed.

The race between two fetches compares `results[0]` with `results[1]` in size, file id and mode. That shows agreement, not correctness. The test gives the FUSE process no new values before the fetches start, so the item probably already holds from its lookup what the replies will say. Two fetches that both return the item's old attributes therefore look exactly like two fetches that both apply their replies.

In the change test, the size is checked in both the result and the item, and the later link-count request is checked to return 2. The comment on that second request says it is sent all the same, to refresh the attributes. Nothing changes at the FUSE process between the two requests, so the refresh itself is never shown. A result built from the item alone would give the same link count.

I want one comparison that all of these places share, so I put a helper, `expectAttributes`, into the fixture. It takes the attributes to examine and a `fuse_attr` record with the expected values. It checks file id, type, permission bits, size, owner, group, link count, and both the seconds and the nanoseconds of the modification time. It also takes a short text for `SCOPED_TRACE`, because one test calls it for several objects and a bare mismatch would not say which one is wrong.

I could instead compare two `FSItemAttributes` objects with each other, which is the style the race test already uses. That would repeat its flaw, since two equally stale objects compare as equal. A `fuse_attr` record is what the in-memory FUSE process is given and what it holds, so it is an independent source for the expected values. I keep the existing pairwise checks in the race test, because agreement between the two fetches is still worth stating.

Two fields need care in the helper. The file system writes the node number into its own copy of the record, while `attributes_` keeps whatever the test put there, so I expect file id 5 directly instead of deriving it from `ino`. The record's mode combines the file type with the permissions, whereas `mode()` returns permissions only, so I mask the expected mode with `07777u`. For 0100600 the helper therefore expects 0600.

For the open fetch, I change all the known values at the FUSE process first: mode 0100600, size 789, owner 502, group 21, link count 3 and modification time 1700000060 seconds plus 6 nanoseconds. Suppose a fetch applies the size but leaves the owner as it was. Under the present checks the error is empty, the handle matches, and the test passes. Under the new ones the helper expects owner 502 in both the result and the item, so the test fails and names the object.

For the race, I set the size at the FUSE process to 456 before either fetch starts. If both fetches returned the lookup's size of 123, the present comparison would be 123 against 123 and would pass. Afterwards each result is compared with 456, and so is the item. Setting the value is a direct call on the in-memory file system and sends no request, so the count of three delivered requests still holds.

In the change test I read the expected record back with `fileSystem().attributes(4)` after the truncation. This avoids assuming which other fields the file system adjusts when it changes a size. I then alter the mode, owner, group and modification time in that record and hand it back before the link-count request. The link count stays as it is, so the check for 2 keeps its meaning, while the other values prove that the reply really refreshes the attributes.

In the failure test I check the item once after the failed fetch and again after the failed change. A single check at the end would notice the same damage, but it could not tell which operation caused it. The expected values come from `attributes_`, which that test leaves unaltered. The size and mode comparisons with `before` remain, so nothing that is checked today goes away.

The helper compares values and does not look at which attributes are marked valid, because the validity marks are a separate matter from the numbers a reply carries. I also place `ASSERT_TRUE(result)` before the new dereferences in the fetch and change tests, since a failed operation leaves that pointer null. The comment on `attributes_` speaks of altering one field, which is no longer accurate, so I reword it.

@@ -59,7 +59,25 @@
         next();
     }
 
-    // Kept as a member so that a test can alter one field and hand the whole record to the file
+    // Compares every attribute that node 4 has a known value for with the record the FUSE process
+    // holds or held. `what` names the object in the failure text, as one test calls this for several.
+    void expectAttributes(const char* what, const FSKit::FSItemAttributes& actual, const fuse_attr& expected) {
+        SCOPED_TRACE(what);
+        // Not derived from `expected.ino`: the file system puts the node's number into its own copy
+        // of a record only, so `attributes_` does not have it.
+        EXPECT_EQ(actual.fileID(), FSKit::FSItemID{5});
+        EXPECT_EQ(actual.type(), FSKit::FSItemType::file);
+        // The record's mode holds the file type too.
+        EXPECT_EQ(actual.mode(), expected.mode & 07777u);
+        EXPECT_EQ(actual.size(), expected.size);
+        EXPECT_EQ(actual.uid(), expected.uid);
+        EXPECT_EQ(actual.gid(), expected.gid);
+        EXPECT_EQ(actual.linkCount(), expected.nlink);
+        EXPECT_EQ(actual.modifyTime().tv_sec, static_cast<std::time_t>(expected.mtime));
+        EXPECT_EQ(actual.modifyTime().tv_nsec, static_cast<long>(expected.mtimensec));
+    }
+
+    // Kept as a member so that a test can alter some fields and hand the whole record to the file
     // system again.
     fuse_attr attributes_{};
     std::shared_ptr<Item> file_;
@@ -92,8 +110,21 @@
     EXPECT_EQ(file_->attributes->fileID(), FSKit::FSItemID{5});
 
     open();
+    // Every known value changes this time, so that one the fetch fails to take from the reply shows
+    // as the old one.
+    attributes_.mode = 0100600;
+    attributes_.size = 789;
+    attributes_.uid = 502;
+    attributes_.gid = 21;
+    attributes_.nlink = 3;
+    attributes_.mtime = 1700000060;
+    attributes_.mtimensec = 6;
+    fileSystem().setAttributes(4, attributes_);
     std::tie(error, result) = get(file_);
     EXPECT_EQ(error, "");
+    ASSERT_TRUE(result);
+    expectAttributes("the open fetch's result", *result, attributes_);
+    expectAttributes("the item after the open fetch", *file_->attributes, attributes_);
     const auto opened = next();
     EXPECT_EQ(opened.record<fuse_getattr_in>().fh, file_->fh()->fileDescriptor);
     // Without this check the comparison above would also pass with 0 on both sides, which is what
@@ -124,6 +155,19 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 0u);
     EXPECT_EQ(file_->attributes->size(), 0u);
+    auto held = fileSystem().attributes(4);
+    ASSERT_TRUE(held);
+    expectAttributes("the truncation's result", *result, *held);
+    expectAttributes("the item after the truncation", *file_->attributes, *held);
+
+    // Changed at the FUSE process only, so that the next reply has something to refresh. The link
+    // count stays, to be told from the one asked for below.
+    held->mode = 0100600;
+    held->uid = 502;
+    held->gid = 21;
+    held->mtime = 1700000060;
+    held->mtimensec = 6;
+    fileSystem().setAttributes(4, *held);
 
     // Closing with no modes kept drops the handle, so the next change must go out with neither the
     // handle nor its bit.
@@ -140,7 +184,10 @@
     EXPECT_TRUE(linkCount->consumedAttributes.isEmpty());
     // The reply's link count, not the 9 that was asked for: a FUSE_SETATTR record has no field for
     // it, so the request changed nothing.
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->linkCount(), 2u);
+    expectAttributes("the refreshing change's result", *result, *held);
+    expectAttributes("the item after the refreshing change", *file_->attributes, *held);
 }
 
 TEST_F(VolumeAttributes, AFailedRequestLeavesTheAttributesAsTheyWere) {
@@ -152,8 +199,11 @@
     fileSystem().scriptNext(FUSE_SETATTR.rawValue, Bytes(sizeof(fuse_attr_out) - 1));
     auto change = std::make_shared<FSKit::FSItemSetAttributesRequest>();
     change->setSize(1);
+    // Checked after each failure, so that the text tells which of the two did the damage.
     EXPECT_EQ(get(file_).first, replyError(ENOENT));
+    expectAttributes("the item after the failed fetch", *file_->attributes, attributes_);
     EXPECT_EQ(set(change, file_).first, "other insufficientData");
+    expectAttributes("the item after the failed change", *file_->attributes, attributes_);
     EXPECT_EQ(file_->attributes->size(), before.size());
     EXPECT_EQ(file_->attributes->mode(), before.mode());
 
@@ -167,6 +217,11 @@
 // runs again as the writer. Both send one FUSE_GETATTR and see the same
 // attributes. A third reader (the test) holds the item until both are in.
 TEST_F(VolumeAttributes, OfTwoFetchesRacingToUpgradeOneRunsAgainAsTheWriter) {
+    // The lookup reported a size of 123. With another one at the FUSE process, two fetches that both
+    // return what the item held before can no longer pass for two that took their replies.
+    attributes_.size = 456;
+    fileSystem().setAttributes(4, attributes_);
+
     VornexTest::ManualExecutor executor(VornexTest::ManualExecutor::OtherThreads::holdAside);
     auto& lock = ItemLockProbe::lock(*file_);
     // As long as the test reads too, neither fetch can become the writer, so both get as far as
@@ -206,6 +261,10 @@
     EXPECT_EQ(results[0]->size(), results[1]->size());
     EXPECT_EQ(results[0]->fileID(), results[1]->fileID());
     EXPECT_EQ(results[0]->mode(), results[1]->mode());
+    // Equal to each other is not enough: both have to be what the FUSE process answered.
+    expectAttributes("the first fetch's result", *results[0], attributes_);
+    expectAttributes("the second fetch's result", *results[1], attributes_);
+    expectAttributes("the item after both fetches", *file_->attributes, attributes_);
     EXPECT_EQ(next().opcode(), FUSE_GETATTR.rawValue);
     EXPECT_EQ(next().opcode(), FUSE_GETATTR.rawValue);
     // Exactly two requests in total, so the refused fetch had sent nothing before it ran again.
